The tests for printing one layer group at a time check less than they seem to. With DrawOrder 0 they compare only job titles, so a page with the wrong group's line would pass. For a single document they look at just the first line of each page, so a stray line from another group goes unnoticed. Please make these tests compare the lines on every page. Also cover a single document in DrawOrder 0, a group with lines on two layers, a blank page inside a single document, and the same drawing printed without grouping.

The group tests rest on a simple idea: each group has its line at a height of its own, so the height found on a page identifies the group. The helper FirstLineY turns the pixel row of a line back into a drawing height. It reads only lines[0], however, and returns -1 for a page without lines. A test that uses it therefore learns about one line per page, and has to ask separately whether there are others.

That separate question is asked in only one place. The DrawOrder 2 test loops over the jobs and expects one line on each first page. The single-document test checks the heights 140 and 10 on its two pages but never counts the lines. The DrawOrder 0 test does not look at the pages at all and compares only the titles "[1]KARVO-x.jww" and "[14]KARVO-x.jww".

Two examples show the gap. Suppose the first page of the single document held the line at 140 followed by the line at 10. FirstLineY gives 140 for that page, so the present check passes. With every line listed, the page gives 10 and 140 where only 140 is expected, and the test fails. In the same way, if the DrawOrder 0 jobs carried the right titles but swapped contents, the present test passes, whereas a comparison of heights sees 140 and then 10 instead of 10 and then 140.

I replace FirstLineY with LineHeights, which walks over printer->AllPages() and returns one list of heights per page. The recording printer hands out its pages in print order across all jobs, so the same helper serves separate jobs and a single document. One comparison then covers the number of pages, their order, and the lines on each of them. A blank page becomes an empty list, which is clearer in a failure message than -1.

The alternative is to keep FirstLineY and add a line count beside each use. That repeats the same loop in several tests, and it still cannot say which line is the stray one. It also fits poorly where a page rightly holds two lines, because the second height would stay unchecked. A list of heights handles one, two or no lines without special cases.

The arithmetic stays as it is, because it already gives whole heights for these lines. A line at pixel row 93 gives (6800 - 93) / (4800 / 203.2), about 283.93, and subtracting 143.93 leaves 140 after rounding. The comment on FirstLineY says the height is measured from the page's bottom, but the subtraction moves the zero to the page's centre, where the drawing's origin falls. The new comment says so.

Within a page I sort the heights, lowest first, which needs the algorithm header. The order in which lines are drawn on one page is not what these tests are about, and it probably depends on DrawOrder or on the layers. Sorting keeps the new expectations from resting on that. The order of the pages is never sorted, so a wrong page order still fails. Each separate job in the DrawOrder 2 test must also have exactly one page and must have ended, because the flattened list alone does not show where one job stops and the next begins.

Three new tests fill in the combinations. A single document in DrawOrder 0 should have the pages 10 and then 140, which separates the page order from the way jobs are split. A second line in group 1, at height 30 on layer 5, should share the page with the line at 10, because grouping is by layer group and not by layer. With PrintPerLayerGroup at 0, the same drawing should give one job titled "KARVO-x.jww" with both heights on its only page. I set DrawOrder to 0 there so that the case is about the grouping alone.

The test with the hidden layer gets a second half. It already shows that group 7 yields a page with nothing drawn on it when every group is a job of its own. I add the heights to that check and then print again as one document, clearing the recorded jobs first so that the old pages do not mix in. The blank page should stay between the pages of groups 1 and 14. This assumes that both modes pick their groups by the same rule, and that the first print leaves the layer states alone. Both are probably so, since what a group holds does not depend on how the jobs are split.

No check becomes weaker. The two heights and the line count of the DrawOrder 2 test are all contained in the comparison with 140 and then 10, and so are the two heights of the single-document test. The comment above the DrawOrder 2 test speaks of a count of one, so I reword it to refer to one height per page. FirstLineY loses its last use and goes away. The dialog itself is untouched, because the point is only to pin down what it already does.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -227,23 +228,31 @@
         form->Fields.DrawOrder = 2;
         form->Fields.PrintPerLayerGroup = 1;
     }
-    // The y of the lines of a page, in drawing units from the page's bottom.
-    double FirstLineY(const TRecordingCanvas& page) const {
-        const auto lines = LinesOf(page);
-        return lines.empty() ? -1
-                             : std::round((6800 - lines[0].first.Y) / (4800 / 203.2) - 143.93333333333334);
+    using TPageHeights = std::vector<std::vector<double>>;
+    // For each page of all jobs, in print order, the heights of its lines in drawing units from the
+    // origin at the page's centre, lowest first. A blank page gives an empty list.
+    TPageHeights LineHeights() const {
+        TPageHeights pages;
+        for (const TRecordingCanvas* page : printer->AllPages()) {
+            std::vector<double>& heights = pages.emplace_back();
+            for (const auto& line : LinesOf(*page))
+                heights.push_back(std::round((6800 - line.first.Y) / (4800 / 203.2) - 143.93333333333334));
+            std::sort(heights.begin(), heights.end());
+        }
+        return pages;
     }
 };
 
 // The groups between 14 and 1 are empty and make no job. Each job must hold only its own group's
-// line, hence the count of one.
+// line, hence one height to each page.
 TEST_F(Form3GroupTest, DrawOrderTwoPrintsTheGroupsFromFifteenDownAsJobsOfTheirOwn) {
     Print();
     EXPECT_EQ(JobTitles(), (std::vector<std::string>{"[14]KARVO-x.jww", "[1]KARVO-x.jww"}));
-    EXPECT_EQ(FirstLineY(*printer->Jobs()[0].Pages[0]), 140);
-    EXPECT_EQ(FirstLineY(*printer->Jobs()[1].Pages[0]), 10);
-    for (const TRecordedJob& job : printer->Jobs())
-        EXPECT_EQ(LinesOf(*job.Pages[0]).size(), 1u);
+    EXPECT_EQ(LineHeights(), (TPageHeights{{140}, {10}}));
+    for (const TRecordedJob& job : printer->Jobs()) {
+        EXPECT_EQ(job.Pages.size(), 1u);
+        EXPECT_TRUE(job.Ended);
+    }
 }
 
 // The group number is left out of the title, since the one job covers all groups. The order of the
@@ -255,14 +264,41 @@
     const TRecordedJob& job = printer->Jobs()[0];
     ASSERT_EQ(job.Pages.size(), 2u);
     EXPECT_TRUE(job.Ended);
-    EXPECT_EQ(FirstLineY(*job.Pages[0]), 140);
-    EXPECT_EQ(FirstLineY(*job.Pages[1]), 10);
+    EXPECT_EQ(LineHeights(), (TPageHeights{{140}, {10}}));
 }
 
 TEST_F(Form3GroupTest, DrawOrderZeroPrintsTheGroupsUpwards) {
     form->Fields.DrawOrder = 0;
     Print();
     EXPECT_EQ(JobTitles(), (std::vector<std::string>{"[1]KARVO-x.jww", "[14]KARVO-x.jww"}));
+    EXPECT_EQ(LineHeights(), (TPageHeights{{10}, {140}}));
+}
+
+TEST_F(Form3GroupTest, AsOneDocumentInDrawOrderZeroThePagesRunUpwards) {
+    form->Fields.DrawOrder = 0;
+    form->Fields.PrintAsOneDocument = 1;
+    Print();
+    ASSERT_EQ(JobTitles(), std::vector<std::string>{"KARVO-x.jww"});
+    EXPECT_TRUE(printer->Jobs()[0].Ended);
+    EXPECT_EQ(LineHeights(), (TPageHeights{{10}, {140}}));
+}
+
+// The pages are split by layer group and not by layer.
+TEST_F(Form3GroupTest, TheLayersOfAGroupShareItsPage) {
+    AddLine(1, 30, /*layer=*/5);
+    FinishDrawing();
+    Print();
+    EXPECT_EQ(JobTitles(), (std::vector<std::string>{"[14]KARVO-x.jww", "[1]KARVO-x.jww"}));
+    EXPECT_EQ(LineHeights(), (TPageHeights{{140}, {10, 30}}));
+}
+
+// The counterpart to the prints by group: the same drawing as one page, with no group in the title.
+TEST_F(Form3GroupTest, PrintedWholeTheGroupsShareOnePage) {
+    form->Fields.DrawOrder = 0;
+    form->Fields.PrintPerLayerGroup = 0;
+    Print();
+    EXPECT_EQ(JobTitles(), std::vector<std::string>{"KARVO-x.jww"});
+    EXPECT_EQ(LineHeights(), (TPageHeights{{10, 140}}));
 }
 
 // Whether a group gets a page depends on what it holds, not on what is visible. Group 5 has only a
@@ -280,6 +316,14 @@
     ASSERT_EQ(JobTitles(), (std::vector<std::string>{"[1]KARVO-x.jww", "[7]KARVO-x.jww", "[14]KARVO-x.jww"}));
     EXPECT_EQ(printer->Jobs()[1].Pages.size(), 1u);
     EXPECT_EQ(printer->Jobs()[1].Pages[0]->DrawCount(), 0u);
+    EXPECT_EQ(LineHeights(), (TPageHeights{{10}, {}, {140}}));
+
+    // As one document the blank page keeps its place between the other two.
+    printer->ClearJobs();
+    form->Fields.PrintAsOneDocument = 1;
+    Print();
+    EXPECT_EQ(JobTitles(), std::vector<std::string>{"KARVO-x.jww"});
+    EXPECT_EQ(LineHeights(), (TPageHeights{{10}, {}, {140}}));
 }
 
 TEST_F(Form3GroupTest, ALongFileNameGivesATitleOfAtMost31BytesTheBracketIncluded) {
